On Windows, GetFileAttributes marks a file as read-only only when its read-only attribute is set. A file whose access list denies us write access, or one on a write-protected volume, is reported as a plain writable file. The caller then learns the truth only when a later write fails. The platform header promises that the read-only flag also covers files "not writable by us".

Please make the read-only answer cover those refusals too. A file that another program merely has open must not become read-only because of that. The existence, directory and regular-file checks should keep their answers and should not open the file.

GetFileAttributes translates what GetFileAttributesA returns. A directory becomes kFileAttributeDirectory, a file with FILE_ATTRIBUTE_READONLY becomes kFileAttributeReadOnly, and everything else falls through to kFileAttributeNormal. The read-only attribute is just one bit stored with the file. It says nothing about the access list or about the state of the volume, and those are the other two common reasons why Windows refuses a write.

The contract in platform/Files.h is wider than that. It describes kFileAttributeReadOnly as "no write permission bit, or not writable by us", and kFileAttributeNormal on its own as a writable regular file. The Windows lines deliver only the first half of the read-only description. The atomic writer is also documented to refuse a read-only target at Open, so it probably relies on this answer, although I still have to check which call it makes.

Take a file whose system attributes are just FILE_ATTRIBUTE_ARCHIVE and whose access list grants us read access but not write access. At present neither the directory test nor the read-only test matches, attributes stays 0, and the function answers kFileAttributeNormal, which is 0x80. With the new lines, an attempt to open the file for writing fails with ERROR_ACCESS_DENIED, so the answer is kFileAttributeReadOnly, which is 0x1. IsReadOnly probably derives its result from this function, in which case it changes from false to true for the same file.

The most dependable way to learn whether the system allows writing is to ask it, so IsWriteRefused opens the existing file with GENERIC_WRITE and closes it again immediately. It uses OPEN_EXISTING, so it creates nothing and truncates nothing. The alternative is to read the security descriptor and evaluate it against our token. That needs far more code, and it would still miss a write-protected volume or a network share that is stricter than the file's own list.

Not every failed open means read-only. A running module, or a file that another program holds without sharing write access, normally fails with ERROR_SHARING_VIOLATION. That state is temporary and says nothing about permissions. For such a file with only the archive attribute, the answer is 0x80 today and remains 0x80. I therefore count only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as refusals. Any other error, including the file having vanished since its attributes were read, leaves the answer as it is now.

The order of the tests matters. A directory opened without backup semantics also fails with ERROR_ACCESS_DENIED, so directories must be ruled out before the open is tried. They keep their present answer, and the remark that the system ignores the bit on them moves into IsFileReadOnly. When FILE_ATTRIBUTE_READONLY is set, the result is already known and no open is needed. An entry with FILE_ATTRIBUTE_DEVICE is not opened either, because opening a device can have effects of its own.

The open has a cost. FileExists and IsDirectory currently go through GetFileAttributes, so without further changes every existence check would also open the file for writing. That is wasteful, and neither function uses the read-only part of the answer. I let both read the system attributes directly through a small helper, SystemAttributes, which takes over the test for a null or empty path. IsRegularFile makes the same test and the same system call itself, so it can use the helper as well. Its condition on directories and devices stays as it is.

The open can also be noticed by other programs. It passes kShareAll, so it does not get in the way of anyone who shares write access, but a program that opens the file at that very moment without sharing writes could fail with a sharing violation. The handle is closed straight after it is obtained, so this window is very short. Keeping the open out of the three plain checks limits it to callers that ask for the full attributes. I accept that in return for an answer that matches the documented one.

Symbolic links gain something too. GetFileAttributesA describes the link itself, while CreateFileA follows it. A link without the read-only bit whose target has that bit is reported as 0x80 today, and it becomes 0x1 because the open on the target is refused. A dangling link fails with a different error, normally file not found, so it keeps the answer it has now.

A Windows test should deny write access to a temporary file through its access list and expect kFileAttributeReadOnly, while FileExists and IsRegularFile still answer true. A second test should hold an ordinary file open without write sharing and expect kFileAttributeNormal, because that is the distinction most easily lost later. An ordinary temporary file should still give kFileAttributeNormal, a directory kFileAttributeDirectory, and an absent, null or empty path kFileAttributesInvalid.

@@ -36,6 +36,39 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
     if (fd < 0) CloseHandle(file);
     return fd;
+}
+
+// The system's own attribute bits; INVALID_FILE_ATTRIBUTES when nothing is at path.
+DWORD SystemAttributes(const char* path) {
+    if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesA(ToNativePath(path).c_str());
+}
+
+// Whether the system forbids us to write the existing file at path. Only asking for the access
+// tells: the attribute bits show neither the access list nor a write-protected volume.
+bool IsWriteRefused(const char* path) {
+    const std::string native = ToNativePath(path);
+    HANDLE file = CreateFileA(native.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    switch (::GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return true;
+        default:  // in use by another program (a running module, say) is not read-only
+            return false;
+    }
+}
+
+// Whether what is at path, with these system attributes, is a file that cannot be written.
+bool IsFileReadOnly(const char* path, DWORD system) {
+    if (system & FILE_ATTRIBUTE_DIRECTORY) return false;  // the system ignores the bit there
+    if (system & FILE_ATTRIBUTE_READONLY) return true;
+    if (system & FILE_ATTRIBUTE_DEVICE) return false;  // opening a device may have effects
+    return IsWriteRefused(path);
 }
 
 bool Identify(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -106,27 +139,26 @@
 }
 
 uint32_t GetFileAttributes(const char* path) {
-    if (!path || !*path) return kFileAttributesInvalid;
-    DWORD system = GetFileAttributesA(ToNativePath(path).c_str());
+    DWORD system = SystemAttributes(path);
     if (system == INVALID_FILE_ATTRIBUTES) return kFileAttributesInvalid;
     uint32_t attributes = 0;
     if (system & FILE_ATTRIBUTE_DIRECTORY)
         attributes |= kFileAttributeDirectory;
-    else if (system & FILE_ATTRIBUTE_READONLY)  // on a directory the system ignores it
+    else if (IsFileReadOnly(path, system))
         attributes |= kFileAttributeReadOnly;
     return attributes ? attributes : kFileAttributeNormal;
 }
 
-bool FileExists(const char* path) { return GetFileAttributes(path) != kFileAttributesInvalid; }
+// This and the next two need no look at the write access, so they do not open the file.
+bool FileExists(const char* path) { return SystemAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDirectory(const char* path) {
-    uint32_t attributes = GetFileAttributes(path);
-    return attributes != kFileAttributesInvalid && (attributes & kFileAttributeDirectory);
+    DWORD system = SystemAttributes(path);
+    return system != INVALID_FILE_ATTRIBUTES && (system & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsRegularFile(const char* path) {
-    if (!path || !*path) return false;
-    DWORD system = GetFileAttributesA(ToNativePath(path).c_str());
+    DWORD system = SystemAttributes(path);
     return system != INVALID_FILE_ATTRIBUTES &&
            !(system & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
